When a giant text drawn through the layer does not match the device's own, the failure gives only the number of pixels that differ and the label of the case. Nothing says whether they lie along one edge, at the last character or all over the picture, so the person investigating must add code to find out. A failed pixel comparison should also name the region of the picture that holds the differing pixels, or say that there are none. What counts as a difference, and how many are tolerated, must stay as it is.

`ExpectSame` reads the pixels of both pictures, walks them with one index and adds every mismatch to an `int` called `different`. The test with the `options` and `mode` loops does the same with a rule of its own. In both places the index of a differing pixel is known for one iteration and then dropped. What reaches the failure message is a total, together with `what` in one case and the option and mode numbers in the other.

That total is a poor clue for this kind of drawing. A glyph that is shifted sideways, a last digit that has drifted and a missing clip can all give a few thousand pixels. The position tells them apart at once: a narrow box at the right edge suggests the advances, while a box that covers the whole text suggests the scale or the origin. So I want to keep the position of the mismatches, not just count them.

A bounding box is the right amount of detail. A list of coordinates could run to thousands of entries, and the first differing pixel alone says nothing about the extent. Writing the two pictures to disk would show more, but it brings in file paths and cleanup that a unit test should not need. Four numbers fit in the message that the assertion already prints.

I put the count and the box into a small struct, `Differences`, and let `Pair` produce it through a `Compare` member that takes the rule as a callable. The two loops have the same shape and differ only in their rule, so a shared walk avoids writing the conversion from index to coordinates twice. The rules themselves must stay separate. `ExpectSame` looks at white and pure red, while the background test also accepts green as a pure colour and demands equality there.

The rule in `ExpectSame` needs care because it is now one boolean instead of two additions. The first addition requires the device's pixel to be `0xFF0000` and the second requires it to be `0xFFFFFF`, so a pixel can never satisfy both. Joining them with a logical or therefore gives the same count. The limits of 0 and 2000 stay, as do the 10 and 300 for `FarFromEachOther`, and the demand for more than 1000 inked pixels.

`Pixels()` returns the picture row by row from the top, so the column is the index modulo the width and the row is the index divided by the width. Both pictures of a `Pair` are made with the same size, so the layer's width serves for both. The box includes its last column and row, unlike the usual reading of a `RECT`, so I say that in a comment. A single differing pixel then has the same point at both ends.

Take the case labelled `height 1500`, whose picture is 1600 pixels wide, and suppose the layer leaves pixel (20,50) white where the device has pure red. Its index is 80020. At present `different` becomes 1 and the message carries only `height 1500`. With the box, the count is still 1 and the message reads `height 1500, differences from (20,50) to (20,50)`.

The `FarFromEachOther` checks get the same text, because the region helps there too. An inked pixel of the layer that has no device ink nearby sits on a white device pixel, so `ExpectSame` always counts it as a difference. The reverse direction is weaker: a smoothed edge pixel of the device is not pure, so neither rule counts it. If a failure consists only of such pixels, the message says `nowhere`. That is accurate for the rule, and it hints that only smoothed edges are involved. For this to work in the background test, the comparison has to be computed before its first assertion.

The box code runs on every comparison, but its text matters only when something fails, so a mistake in it would go unnoticed until it misled somebody. I therefore want a direct test that does not depend on how text is drawn. In a 40 by 30 picture it first checks that two blank pictures have no differences. It then sets (7,12) by the device and (21,5) through the layer's handle, which are indices 487 and 221. The expected result is a count of 2 and `from (7,5) to (21,12)`.

Those two points are chosen so that neither of them is the top left or the bottom right corner of the box. Swapped coordinates, or a box that keeps only the first or last pixel, would fail the test. It uses plain inequality as the rule, which shows that `Compare` is independent of the ink rules. I also include `<algorithm>` directly, because the box uses `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -22,6 +23,22 @@
     font.CreateFont(height, width, escapement, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_PRECIS, 0, 0, 0, L"宋体");
     return &font;
 }
+
+// The pixels in which two pictures differ: how many, and the box around them, for the message of a failure.
+struct Differences {
+    void Add(int x, int y) {
+        ++count;
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
+               std::max<LONG>(box.bottom, y)};
+    }
+    std::string Where() const {
+        return count == 0 ? "nowhere"
+                          : "from (" + std::to_string(box.left) + "," + std::to_string(box.top) + ") to (" +
+                                std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+    }
+    int count = 0;
+    RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN}; // the last column and row are inside
+};
 
 // The same text through the layer and by the device.
 struct Pair {
@@ -45,21 +62,31 @@
     // The device smooths edges, further where a tip is sharp; what is not smoothed is the same. In the advanced mode
     // the outlines are not fitted to pixels as the device's own: they may lie two pixels apart.
     void ExpectSame(const std::string& what, bool isFitted = true) {
-        const std::vector<DWORD> a = layer.dc.Pixels();
-        const std::vector<DWORD> b = bare.dc.Pixels();
-        int different = 0;
         // Only pixels that are pure in `bare` are counted. A pixel is a difference where the layer
         // left white but the device inked pure red, or where the layer inked but the device left
         // white; the device's smoothed edge pixels are never counted.
-        for (size_t i = 0; i < a.size(); ++i) {
-            different += a[i] == 0xFFFFFF && b[i] == 0xFF0000;
-            different += a[i] != 0xFFFFFF && b[i] == 0xFFFFFF;
-        }
+        const Differences differences = Compare([](DWORD a, DWORD b) {
+            return (a == 0xFFFFFF && b == 0xFF0000) || (a != 0xFFFFFF && b == 0xFFFFFF);
+        });
         // Requiring more than 1000 inked pixels keeps the comparison from passing when nothing was
         // drawn.
         EXPECT_GT(bare.Inked(), 1000) << what;
-        EXPECT_LE(FarFromEachOther(layer, bare), isFitted ? 10 : 300) << what;
-        EXPECT_LE(different, isFitted ? 0 : 2000) << what;
+        EXPECT_LE(FarFromEachOther(layer, bare), isFitted ? 10 : 300) << what << ", differences " << differences.Where();
+        EXPECT_LE(differences.count, isFitted ? 0 : 2000) << what << ", differences " << differences.Where();
+    }
+    // Calls isDifferent with each pixel of the layer and the device's at the same place.
+    template <typename F>
+    Differences Compare(F isDifferent) const {
+        const std::vector<DWORD> a = layer.dc.Pixels();
+        const std::vector<DWORD> b = bare.dc.Pixels();
+        const int width = layer.dc.Width();
+        Differences differences;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (isDifferent(a[i], b[i])) {
+                differences.Add(static_cast<int>(i) % width, static_cast<int>(i) / width);
+            }
+        }
+        return differences;
     }
     CFont font;
     Picture layer;
@@ -67,6 +94,17 @@
 };
 
 } // namespace
+
+TEST(DCText, TheBoxOfTheDifferencesHoldsThemAll) {
+    Pair pair(1001, 0, 0, 40, 30);
+    EXPECT_EQ("nowhere", pair.Compare(std::not_equal_to<DWORD>()).Where());
+    // Neither pixel is a corner of the box around both.
+    ::SetPixelV(pair.bare.dc.m_hDC, 7, 12, kInk);
+    ::SetPixelV(pair.layer.dc.m_hDC, 21, 5, kInk);
+    const Differences differences = pair.Compare(std::not_equal_to<DWORD>());
+    EXPECT_EQ(2, differences.count);
+    EXPECT_EQ("from (7,5) to (21,12)", differences.Where());
+}
 
 TEST(DCText, AGiantTextHasThePlaceAndSizeOfTheDevicesOwn) {
     // Heights above 1000 count as giant here. The negative height asks for the character height
@@ -174,18 +212,16 @@
             }
             pair.layer.dc.ExtTextOut(50, -30, options, &box, L"56", 2, nullptr);
             ::ExtTextOut(pair.bare.dc.m_hDC, 50, -30, options, &box, L"56", 2, nullptr);
+            const Differences differences = pair.Compare([](DWORD a, DWORD b) {
+                // Of the device's own only what is no smoothed edge.
+                const bool isPure = b == 0xFF0000 || b == 0x00FF00 || b == 0xFFFFFF;
+                return isPure && a != b;
+            });
+            const std::string where = ", differences " + differences.Where();
             // The shapes must agree exactly. Below, every pixel that the device left pure has to
             // match too.
-            EXPECT_EQ(0, FarFromEachOther(pair.layer, pair.bare)) << options << " " << mode;
-            int different = 0;
-            const std::vector<DWORD> a = pair.layer.dc.Pixels();
-            const std::vector<DWORD> b = pair.bare.dc.Pixels();
-            for (size_t i = 0; i < a.size(); ++i) {
-                // Of the device's own only what is no smoothed edge.
-                const bool isPure = b[i] == 0xFF0000 || b[i] == 0x00FF00 || b[i] == 0xFFFFFF;
-                different += isPure && a[i] != b[i];
-            }
-            EXPECT_EQ(0, different) << options << " " << mode;
+            EXPECT_EQ(0, FarFromEachOther(pair.layer, pair.bare)) << options << " " << mode << where;
+            EXPECT_EQ(0, differences.count) << options << " " << mode << where;
         }
     }
 }
